The window placement tests check only part of what the placement helpers do. A placement is never read or set through a handle that has a control. Setting one on a form tries only the show commands 3, 2 and 5, and stored placements are only fitted to one layout of two monitors. Please also cover placements through a handle, the other show commands from 0 to 5, a hidden control read back, a single monitor away from the origin, sizes stored at another resolution, and loading into a hidden form. Mistakes in these cases would misplace windows unnoticed. Keep every existing check.

The placement helpers have two entrances, one that takes a control and one that takes a handle. The refusal test passes a null handle to GetWindowPlacement and expects BOOL_FALSE, which is the only thing it asks of the handle entrance. An implementation that refused every handle would satisfy that check. SetWindowPlacement does not appear in the test at all. I want a case in which the handle leads to a real control, so that a successful answer is pinned as well as a refused one.

THandleFor already provides what this needs: a framework handle whose reference is a given control, usable without a display. I put the new tests directly after the ShowWindow cast test, where the class is already in scope. They need no new fixture. The first one reads the placement of a maximized form through the handle and through the control, each into a record prefilled by UtilsWindowsPattern, and compares the two records byte for byte. A field that the handle path forgot would keep its 0x5A filler and show up as a difference.

The same test then sets a placement through the handle. It first tries length 45 and expects BOOL_FALSE, with the form still at Rect(10, 20, 310, 220) and still maximized. With the length back at 44, the record is accepted, and the form moves to Rect(5, 6, 105, 206) and becomes minimized. Changing only the length between the two calls makes it clear that the length alone decides. For the null handle, I also compare the record with a copy taken beforehand, because a refusal has to leave it untouched.

A second handle test uses a plain TWinControl. The cast test just above it shows that ShowWindow and SetWindowPos throw EInvalidCast for such a control. A placement is different: the program describes it for any control that the handle belongs to, not just for forms. A parentless control at 1, 2 with size 30 by 40 should therefore report Rect(1, 2, 31, 42), and command 0 should hide it while still applying the new rectangle. Without this case, someone could route the placement calls through the same form cast and no test would object.

The setting test applies command 3, then 2, then 5, and after commands 2 and 5 it looks only at the window state. Commands 1 and 4 are not tried there, and neither is hiding a form through the record. I replace those last steps with a table of command, visibility and state. It keeps the transitions from 3 to 2 and from 2 to 5 with their expected states, and adds 5 to 3, 3 to 1, 1 to 2, 2 to 4, 4 to 0 and 0 back to 1.

The order of the rows matters. Commands 5 and 4 and the first 1 each follow a minimized or maximized row, so wsNormal has to be produced by the call and cannot be left over. Before each row I also move the form to 0, 0 with size 50 by 60. Without that, the bounds would already equal Rect(5, 6, 105, 206) from the first call, and checking them again would prove nothing.

For reading, the existing table has one hidden form, and it is maximized. I add hidden minimized and hidden normal rows, all expecting command 0. If the state were tested before visibility, the hidden minimized row would report 2, and the maximized row alone might not reveal a mistake in the other branch. The comment above the table speaks of the last form, so it has to change together with the rows.

The child test sets command 0 and checks the bounds and visibility, but it does not read the placement afterwards. Reading it back into a fresh record closes the loop. The child must report command 0 and exactly the screen rectangle it was given, even though its own bounds are relative to the parent. The expected rectangle comes from the record, which already includes the origin obtained from the form, so the test still does not depend on where the client area begins.

The fitting test is limited by its guard. UtilsWindowsTestWorkAreas returns a fixed pair of areas, and the source is a plain function pointer, so a lambda that captures a layout cannot be installed. I considered one function per layout, but each would need its own guard or a function pointer argument. Instead I keep the areas in a variable that the function returns, the same way the backing scale source reads a variable. The default constructor still installs the two areas that meet at x = 1280, so the tests that declare a plain TWorkAreaGuard keep their layout.

A variable brings one hazard that a constant does not have: a guard inside another could leave its areas behind for the outer one. The guard therefore saves the former areas with std::exchange and puts them back in its destructor, next to the former source. A small test nests a single area inside the pair and asks GetPlacementWorkAreas before, during and after. That also confirms directly that the placement code reads the installed source.

With that in place, the fitting test becomes a table. Today the stored corner 5000, -300 with size 600 by 500 gives Rect(1960, 0, 2560, 500) on the pair, and that row stays. The corner -5000, 4000 is nearest to the first area, so it should land at its left and bottom edges, which is Rect(0, 500, 600, 1000). With the single area Rect(100, 50, 900, 650), the corner 5000, -300 should give Rect(300, 50, 900, 550), because 900 - 600 is 300 and the top rises to 50.

That last row matters because the areas of the pair begin at y = 0 and the first also begins at x = 0. Code that clamped to zero, and not to the area's own edge, would pass on the pair alone. I leave out rectangles larger than an area and rectangles straddling two of them. The exact answer there depends on rules of the fitting routine that still have to be checked, and I do not want to guess a value.

The stored size is a pixel value that the program rescales from the stored resolution to the screen's, while the corner is stored as plain integers. The round trip uses 96 on both sides, so a missing rescale would go unnoticed there. I load a size of 1000 by 800 stored at 192 and expect 500 by 400, with the corner still at 1300, 40. Halving is exact, so no rounding rule enters, and the result lies within the second area, so fitting does not disturb it.

Finally, the hidden form is only tested as a writer. It stores no maximized key, but the same name may well have been stored earlier while the form was visible and maximized. I load such values, with Tool_Maximized set to 1, into a hidden form. It should take Rect(40, 30, 340, 230), stay hidden and remain in wsNormal. Apart from the two standard headers for std::exchange and std::vector, nothing else has to change, and no helper is altered.

@@ -1,5 +1,5 @@
 /*
- * Feeds the window helpers fixed inputs (a backing scale, two monitor work areas, a temporary
+ * Feeds the window helpers fixed inputs (a backing scale, monitor work areas, a temporary
  * bundle) and compares what they answer or do to forms with exact values. The guards install a
  * source in their constructor and put the former one back in their destructor, so a guard has to
  * stay in scope for as long as a test calls the helpers. The handle tests tie a control to a
@@ -13,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "general/GenUtils.h"
 #include "general/OrvaneSystem.h"
@@ -160,7 +162,10 @@
   }
   // The length is right this time, so the refusal can only come from the handle.
   TWindowPlacement P = UtilsWindowsPattern(44);
+  const TWindowPlacement Before = P;
   EXPECT_EQ(GetWindowPlacement(nullptr, P), BOOL_FALSE) << "a handle without a control";
+  EXPECT_EQ(std::memcmp(&P, &Before, sizeof P), 0);
+  EXPECT_EQ(SetWindowPlacement(nullptr, P), BOOL_FALSE) << "no control to place";
 }
 
 TEST(CommonUtilsWindows, PlacementReportsBoundsAndShowCommand) {
@@ -171,9 +176,10 @@
     TWindowState State;
     uint32_t ShowCmd;
   };
-  // Visibility goes before state: the last form is maximized as well, yet reports 0 because it is
-  // hidden.
-  const TCase Cases[] = {{true, wsNormal, 1}, {true, wsMinimized, 2}, {true, wsMaximized, 3}, {false, wsMaximized, 0}};
+  // Visibility goes before state: the last three rows go through every state, yet report 0 because
+  // the form is hidden.
+  const TCase Cases[] = {{true, wsNormal, 1},     {true, wsMinimized, 2},  {true, wsMaximized, 3},
+                         {false, wsMaximized, 0}, {false, wsMinimized, 0}, {false, wsNormal, 0}};
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.ShowCmd);
     Form.SetVisible(C.Visible);
@@ -213,6 +219,11 @@
   ASSERT_EQ(SetControlPlacement(Child, P), BOOL_TRUE);
   EXPECT_EQ(Child->GetBoundsRect(), Rect(1, 2, 51, 72));
   EXPECT_FALSE(Child->GetVisible());
+  // Read again, the hidden child answers command 0 and the screen rectangle it was given.
+  TWindowPlacement Back = UtilsWindowsPattern(44);
+  ASSERT_EQ(GetControlPlacement(Child, Back), BOOL_TRUE);
+  EXPECT_EQ(Back.showCmd, 0u);
+  EXPECT_EQ(Back.rcNormalPosition, P.rcNormalPosition);
 }
 
 TEST(CommonUtilsWindows, SettingAPlacementSetsBoundsVisibilityAndState) {
@@ -227,13 +238,26 @@
   EXPECT_EQ(Form.GetBoundsRect(), Rect(5, 6, 105, 206));
   EXPECT_TRUE(Form.GetVisible());
   EXPECT_EQ(Form.GetWindowState(), wsMaximized);
-  P.showCmd = 2;
-  SetControlPlacement(&Form, P);
-  EXPECT_EQ(Form.GetWindowState(), wsMinimized);
-  // 5 is neither 2 nor 3, so it takes the form out of its minimized state to wsNormal.
-  P.showCmd = 5;
-  SetControlPlacement(&Form, P);
-  EXPECT_EQ(Form.GetWindowState(), wsNormal);
+  struct TCase {
+    uint32_t ShowCmd;
+    bool Visible;
+    TWindowState State;
+  };
+  // Each row starts from what the one before left: 5, 1 and 4 are neither 2 nor 3, so they take the
+  // form out of its minimized or maximized state to wsNormal. 0 hides it and the last 1 shows it
+  // again.
+  const TCase Cases[] = {{2, true, wsMinimized}, {5, true, wsNormal}, {3, true, wsMaximized}, {1, true, wsNormal},
+                         {2, true, wsMinimized}, {4, true, wsNormal}, {0, false, wsNormal},   {1, true, wsNormal}};
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(C.ShowCmd);
+    // Moved away first, so the bounds checked below must come from this row's call.
+    Form.SetBounds(0, 0, 50, 60);
+    P.showCmd = C.ShowCmd;
+    ASSERT_EQ(SetControlPlacement(&Form, P), BOOL_TRUE);
+    EXPECT_EQ(Form.GetBoundsRect(), Rect(5, 6, 105, 206));
+    EXPECT_EQ(Form.GetVisible(), C.Visible);
+    EXPECT_EQ(Form.GetWindowState(), C.State);
+  }
 }
 
 // --- showing through a handle ---------------------------------------------------------
@@ -309,6 +333,48 @@
   EXPECT_THROW(SetWindowPos(Handle.Get(), nullptr, 0, 0, 0, 0, SWP_SHOWWINDOW), EInvalidCast);
 }
 
+// --- placement through a handle -------------------------------------------------------
+
+TEST(CommonUtilsWindows, AHandlesPlacementIsThatOfItsForm) {
+  TForm Form(nullptr);
+  Form.SetBounds(10, 20, 300, 200);
+  Form.SetVisible(true);
+  Form.SetWindowState(wsMaximized);
+  const THandleFor Handle(&Form);
+  TWindowPlacement P = UtilsWindowsPattern(44);
+  TWindowPlacement OfForm = UtilsWindowsPattern(44);
+  ASSERT_EQ(GetWindowPlacement(Handle.Get(), P), BOOL_TRUE);
+  ASSERT_EQ(GetControlPlacement(&Form, OfForm), BOOL_TRUE);
+  EXPECT_EQ(std::memcmp(&P, &OfForm, sizeof P), 0);
+  EXPECT_EQ(P.showCmd, 3u);
+  P.rcNormalPosition = Rect(5, 6, 105, 206);
+  P.showCmd = 2;
+  // Only the length differs between the two calls, so it alone decides.
+  P.length = 45;
+  EXPECT_EQ(SetWindowPlacement(Handle.Get(), P), BOOL_FALSE);
+  EXPECT_EQ(Form.GetBoundsRect(), Rect(10, 20, 310, 220));
+  EXPECT_EQ(Form.GetWindowState(), wsMaximized);
+  P.length = 44;
+  EXPECT_EQ(SetWindowPlacement(Handle.Get(), P), BOOL_TRUE);
+  EXPECT_EQ(Form.GetBoundsRect(), Rect(5, 6, 105, 206));
+  EXPECT_EQ(Form.GetWindowState(), wsMinimized);
+}
+
+TEST(CommonUtilsWindows, AHandlesPlacementNeedsNoForm) {
+  // ShowWindow refuses such a control; its placement can be read and set all the same.
+  TWinControl Control(nullptr);
+  Control.SetBounds(1, 2, 30, 40);
+  const THandleFor Handle(&Control);
+  TWindowPlacement P = UtilsWindowsPattern(44);
+  ASSERT_EQ(GetWindowPlacement(Handle.Get(), P), BOOL_TRUE);
+  EXPECT_EQ(P.rcNormalPosition, Rect(1, 2, 31, 42));
+  P.rcNormalPosition = Rect(3, 4, 53, 64);
+  P.showCmd = 0;
+  ASSERT_EQ(SetWindowPlacement(Handle.Get(), P), BOOL_TRUE);
+  EXPECT_EQ(Control.GetBoundsRect(), Rect(3, 4, 53, 64));
+  EXPECT_FALSE(Control.GetVisible());
+}
+
 // --- stored placement ---------------------------------------------------------------------
 
 // Settings in memory: a reader or a writer over one map of texts.
@@ -332,18 +398,42 @@
 };
 
 // Two areas side by side that meet at x = 1280.
-std::vector<TRect> UtilsWindowsTestWorkAreas() { return {Rect(0, 0, 1280, 1000), Rect(1280, 0, 2560, 1000)}; }
-
+std::vector<TRect> UtilsWindowsTwoAreas() { return {Rect(0, 0, 1280, 1000), Rect(1280, 0, 2560, 1000)}; }
+
+// The source is a plain function, so the areas it answers are kept in a variable.
+std::vector<TRect> UtilsWindowsTestAreas;
+std::vector<TRect> UtilsWindowsTestWorkAreas() { return UtilsWindowsTestAreas; }
+
+// Installs work areas for the test, the two above unless it is given others.
 class TWorkAreaGuard {
 public:
-  TWorkAreaGuard() : FFormer(SetWorkAreaSource(&UtilsWindowsTestWorkAreas)) {}
-  ~TWorkAreaGuard() { SetWorkAreaSource(FFormer); }
+  TWorkAreaGuard() : TWorkAreaGuard(UtilsWindowsTwoAreas()) {}
+  explicit TWorkAreaGuard(std::vector<TRect> Areas)
+      : FFormer(SetWorkAreaSource(&UtilsWindowsTestWorkAreas)),
+        FFormerAreas(std::exchange(UtilsWindowsTestAreas, std::move(Areas))) {}
+  // Puts back the areas too, so a guard nested in another leaves the outer one's as they were.
+  ~TWorkAreaGuard() {
+    UtilsWindowsTestAreas = std::move(FFormerAreas);
+    SetWorkAreaSource(FFormer);
+  }
   TWorkAreaGuard(const TWorkAreaGuard&) = delete;
   TWorkAreaGuard& operator=(const TWorkAreaGuard&) = delete;
 
 private:
   TWorkAreaSource FFormer;
+  std::vector<TRect> FFormerAreas;
 };
+
+TEST(CommonUtilsWindows, PlacementWorkAreasAreThoseOfTheInstalledSource) {
+  const TWorkAreaGuard Monitors;
+  EXPECT_EQ(GetPlacementWorkAreas(), UtilsWindowsTwoAreas());
+  {
+    const std::vector<TRect> One = {Rect(100, 50, 900, 650)};
+    const TWorkAreaGuard Single(One);
+    EXPECT_EQ(GetPlacementWorkAreas(), One);
+  }
+  EXPECT_EQ(GetPlacementWorkAreas(), UtilsWindowsTwoAreas());
+}
 
 TEST(CommonUtilsWindows, AStoredPlacementRoundTripsUnderTheFormsName) {
   const TWorkAreaGuard Monitors;
@@ -376,21 +466,50 @@
   EXPECT_TRUE(Loaded.GetVisible());
 }
 
-TEST(CommonUtilsWindows, AStoredPlacementOffEveryMonitorIsFitted) {
+TEST(CommonUtilsWindows, AStoredSizeIsRescaledFromItsResolution) {
   const TWorkAreaGuard Monitors;
-  // There is no Main_StoredDpi here, so the reader answers that key with the caller's default.
-  std::map<std::string, std::string> Values = {{"Main_Left", "5000"},  {"Main_Top", "-300"},
-                                               {"Main_Width", "600"},  {"Main_Height", "500"},
-                                               {"Main_Maximized", "0"}};
+  std::map<std::string, std::string> Values = {{"Main_StoredDpi", "192"}, {"Main_Left", "1300"},
+                                               {"Main_Top", "40"},        {"Main_Width", "1000"},
+                                               {"Main_Height", "800"},    {"Main_Maximized", "0"}};
   TForm Form(nullptr);
   Form.SetName("Main");
   TUtilsWindowsStore Reader(Values, false);
-  // The left edge becomes 2560 - 600 = 1960 and the top rises from -300 to 0; the size stays, as
-  // 600 x 500 fits into 1280 x 1000.
   SerializeWindowPlacement(&Reader, &Form);
-  // Onto the second monitor (the shorter move), at its right and top edges.
-  EXPECT_EQ(Form.GetBoundsRect(), Rect(1960, 0, 2560, 500));
-  EXPECT_EQ(Form.GetWindowState(), wsNormal);
+  // From 192 to 96 the size halves to 500 x 400; the corner is stored as plain integers and stays.
+  EXPECT_EQ(Form.GetBoundsRect(), Rect(1300, 40, 1800, 440));
+}
+
+TEST(CommonUtilsWindows, AStoredPlacementOffEveryMonitorIsFitted) {
+  struct TCase {
+    std::vector<TRect> Areas;
+    const char* Left;
+    const char* Top;
+    TRect Fitted;
+  };
+  // The size stays in every row, as 600 x 500 fits into each area.
+  const TCase Cases[] = {
+      // Onto the second monitor (the shorter move), at its right and top edges: the left edge
+      // becomes 2560 - 600 = 1960 and the top rises from -300 to 0.
+      {UtilsWindowsTwoAreas(), "5000", "-300", Rect(1960, 0, 2560, 500)},
+      // Onto the first, at its left and bottom edges: 1000 - 500 = 500.
+      {UtilsWindowsTwoAreas(), "-5000", "4000", Rect(0, 500, 600, 1000)},
+      // A single area away from the origin: its own edges count, not 0.
+      {{Rect(100, 50, 900, 650)}, "5000", "-300", Rect(300, 50, 900, 550)},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE(testing::Message() << "left " << C.Left << ", areas " << C.Areas.size());
+    const TWorkAreaGuard Monitors(C.Areas);
+    // There is no Main_StoredDpi here, so the reader answers that key with the caller's default.
+    std::map<std::string, std::string> Values = {{"Main_Left", C.Left},  {"Main_Top", C.Top},
+                                                 {"Main_Width", "600"},  {"Main_Height", "500"},
+                                                 {"Main_Maximized", "0"}};
+    TForm Form(nullptr);
+    Form.SetName("Main");
+    TUtilsWindowsStore Reader(Values, false);
+    SerializeWindowPlacement(&Reader, &Form);
+    EXPECT_EQ(Form.GetBoundsRect(), C.Fitted);
+    EXPECT_EQ(Form.GetWindowState(), wsNormal);
+  }
 }
 
 TEST(CommonUtilsWindows, AnInvisibleFormStoresNoMaximizedStateAndStaysHidden) {
@@ -405,6 +524,22 @@
   // Uses count because operator[] would insert the key it is asked about.
   EXPECT_EQ(Values.count("Tool_Maximized"), 0u);
   EXPECT_FALSE(Form.GetVisible());
+}
+
+TEST(CommonUtilsWindows, AnInvisibleFormTakesTheStoredBoundsAndStaysHidden) {
+  const TWorkAreaGuard Monitors;
+  // Stored while the form was visible and maximized; a hidden one takes only the bounds.
+  std::map<std::string, std::string> Values = {{"Tool_Left", "40"},   {"Tool_Top", "30"},
+                                               {"Tool_Width", "300"}, {"Tool_Height", "200"},
+                                               {"Tool_Maximized", "1"}};
+  TForm Form(nullptr);
+  Form.SetName("Tool");
+  Form.SetVisible(false);
+  TUtilsWindowsStore Reader(Values, false);
+  SerializeWindowPlacement(&Reader, &Form);
+  EXPECT_EQ(Form.GetBoundsRect(), Rect(40, 30, 340, 230));
+  EXPECT_FALSE(Form.GetVisible());
+  EXPECT_EQ(Form.GetWindowState(), wsNormal);
 }
 
 // --- wait cursor ------------------------------------------------------------------------------
